The ride legends can run off the screen. `BBMWWLegendView` and `OfficialLegendView` centre each row on 320 points without checking that it fits, so long activity type texts or translations push the first image past the left edge and the last label past the right. We want every legend row to stay inside the 320 points: the whole legend gets smaller text when a row is too wide, and labels are cut short only when the smallest size is still too wide. Images stay full size and level with their labels. Legends that fit today must look exactly as they do now.

Both legend builders work the same way. They add up text widths and image advances, subtract the sum from `kLegendWidth`, halve the rest and round it to get the start of the row. Nothing checks that the sum is smaller than 320. When it is larger, the start becomes negative, the first image goes off the left side and the last label goes off the right side.

The texts are not under this code's control. `OfficialLegendView` looks its word up with `LocStr`, and `BBMWWLegendView` takes five texts from `activityTypeText`, which inserts the activity type into formats such as "Best%@Short". Two of its three rows hold two texts each, so those rows are the likely ones to overflow in a language with long words.

Take a first row whose texts measure 160 and 150 at the normal font. The present sum is 160 + 150 + 42 = 352, so the start is (320 - 352) / 2 = -16. The first image is 16 wide, so it lies between -16 and 0 and cannot be seen at all. The running x then goes to 5, to 175 after the label and its gap, and to 196 after the second image, so the second label ends at 346.

There is a second, smaller defect in the same sum. It leaves out the 10 points of `kLegendLabelGap` between the first label and the second image, so a row with two items really ends 10 points further right than the centring assumes. With texts totalling 270, the sum is 312 and the start is 4, which looks safe, but the row ends at 4 + 312 + 10 = 326. A check that only compares the sum with 320 would miss this case.

I could correct the centring by adding the gap to the sum, but that would move every two-item row 5 points to the left, including those that are fine today. The wish is that legends that fit look the same, so I keep the centring as it is and make the fitting test stricter. Since the gap pushes out only the right side, it costs twice its width: a two-item row has 320 - 42 - 20 = 258 points for its texts, and a one-item row has 320 - 21 = 299.

For the remedy I prefer a smaller font over cutting the texts. A legend exists to explain what the images mean, so its words should stay whole as long as they can be read. `legendFont` starts from a fresh label's font and goes down one point at a time until every row fits, stopping at 11. It picks one font for the whole legend rather than one per row, because three rows in three sizes would look like a mistake.

Setting `setAdjustsFontSizeToFitWidth` on each label would be the obvious alternative, since the platform's label already knows how to shrink. However, it needs a frame width decided beforehand, and each label would then choose its own size. The widths are also needed for the centring, so the font has to be known before anything is placed.

With the 160 and 150 example, and assuming widths scale with the font size, the texts take about 273.5 at 15 points and about 255.3 at 14, so 14 is chosen. The start becomes round((320 - 42 - 255.3) / 2) = 11, and the row ends at about 318.3. The 270 example takes about 254.1 at 16 points, so one step down is enough there.

The font alone cannot promise a fit, because a text can have any length. If the texts total 500 at the normal size, they still take about 323.5 at 11 points. For that case `addLegendRow` scales each label's width by the room divided by the total, here about 0.8. The row then starts at 10 and ends at 320, and `ui::Label` truncates at the tail by default, so the cut shows as an ellipsis. Scaling in proportion is fairer than cutting the last label, which could leave its image with no words beside it.

The vertical position needs care too. Labels sit 3 points above their image's y, and that offset suits the height of the normal font. If a 14-point label got a frame of its own smaller height at the same y, its text would sit higher than the image's middle. `ui::Label` centres its text vertically, so I measure the height before `setFont` and keep the normal frame height. The smaller text then stays on the same midline without a second offset that depends on the font.

The current structure would make this awkward to add. `BBMWWLegendView` writes out all five image and label calls with literal y values, and its own comment warns that a change to one must be made to the other. I therefore describe a legend as rows of `LegendItem` and let `makeLegendView` choose the font and place everything. The y values come from three constants: images at 10, 30 and 50, labels 3 points higher at 7, 27 and 47, which are the same numbers as now. `OfficialLegendView` becomes a legend with one row and gets the same protection.

The present `start` lambda centres narrower rows within the widest one, which reduces to centring each row on 320 alone, as its comment says. Dropping the widest width therefore does not change the result. For texts of 70 and 85 the sum is 197 and the start is round(61.5) = 62, both before and after. The five texts are still requested in the order best, better, median, worse, worst, because braced initialisers are evaluated from left to right, and the log line for a missing activity type stays.

`AddLabelToLegend` is public and takes its x from the caller, so it does not know what else shares the row. It keeps the normal font and the natural width by passing a fresh label's font and a factor of 1, and it answers the same x as before. Its branch without a view still measures with `legendTextWidth`. The helper that measured finished text has no user left, so it goes. `AddImageToLegend` stays untouched and is used by the new row code.

Tests should pin a short legend first: the frames and fonts of its labels and images must equal today's. Then a pair of long texts should give one common, smaller font on all five labels, a first image at x 0 or more and a last label ending at 320 or less. A row whose texts total between 258 and 278 at the normal size deserves its own case, since the old sum looks acceptable there. Finally, very long texts should give 11-point labels that are narrower than their text, still end within 320 allowing for float rounding, and keep the normal label height.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers that screens call for drawing colours, checking and converting
  * rectangles and map regions, reading the keyboard's place, measuring rows and building legends.
- * The legend builders measure their texts first to find a centred start, then pass a running x
- * from one image or label to the next. Row measuring works on a real cell, which it changes, and
+ * The legend builders list rows of images and texts; one layout picks a font in which every row
+ * fits, finds each row's centred start and passes a running x from one image or label to the next.
+ * Table row measuring works on a real cell, which it changes, and
  * relies on the cell's own layout for the label widths. Bad input is mostly logged and answered
  * with a usable fallback rather than reported to the caller.
  */
@@ -36,6 +37,11 @@
 constexpr float kLegendImageSize = 16;
 constexpr float kLegendImageAdvance = 21;  // the image and a 5-point gap
 constexpr float kLegendLabelGap = 10;
+constexpr float kLegendFirstImageY = 10;
+constexpr float kLegendRowPitch = 20;
+constexpr float kLegendLabelRise = 3;  // how far a label's y lies above its image's
+// Legend texts shrink no further than this; wider ones are cut.
+constexpr float kLegendMinimumFontSize = 11;
 // Grouped rows stand this far in from each side of the table.
 constexpr float kGroupedRowInset = 10;
 // What a row grown to its labels adds to them, half above and half below.
@@ -51,27 +57,83 @@
   return true;
 }
 
-std::shared_ptr<ui::View> makeLegendView() {
-  auto view = std::make_shared<ui::View>(gfx::RectMake(0, 5, kLegendWidth, 50));
-  view->setBackgroundColor(gfx::Color::clearColor());
-  return view;
-}
-
-// Measured in a fresh label's font, the same one addLabelText draws with, so the centring sums
-// agree with the labels placed later.
+// An image and the finished text to its right.
+struct LegendItem {
+  const char* imageName;
+  std::string text;
+};
+using LegendRow = std::vector<LegendItem>;
+
+// Measured in a fresh label's font, the same one AddLabelToLegend draws with.
 float legendTextWidth(const std::string& key) { return gfx::sizeWithFont(LocStr(key), ui::Label().font()).width; }
 
-float legendTextWidthOfText(const std::string& text) { return gfx::sizeWithFont(text, ui::Label().font()).width; }
-
-// Takes finished text, not a key to look up. A text 40 wide placed at x 100 answers 150.
-float addLabelText(ui::View* view, const std::string& text, float x, float y) {
+float legendTextsWidth(const LegendRow& row, const gfx::Font& font) {
+  float width = 0;
+  for (const LegendItem& item : row) width += gfx::sizeWithFont(item.text, font).width;
+  return width;
+}
+
+// What a row's texts may take together. The centring leaves out the gaps between items, so a gap
+// pushes out the right side alone and costs twice its width here: 258 remain for two items.
+float legendTextsRoom(const LegendRow& row) {
+  const float count = static_cast<float>(row.size());
+  return kLegendWidth - count * kLegendImageAdvance - 2 * (count - 1) * kLegendLabelGap;
+}
+
+// One font for the whole legend: a fresh label's, or the largest smaller one in which every row
+// fits, but not below the minimum.
+gfx::Font legendFont(const std::vector<LegendRow>& rows) {
+  auto fits = [&rows](const gfx::Font& font) {
+    return std::all_of(rows.begin(), rows.end(), [&font](const LegendRow& row) {
+      return legendTextsWidth(row, font) <= legendTextsRoom(row);
+    });
+  };
+  const ui::Label label;
+  gfx::Font font = label.font();
+  for (float size = label.actualFontSize() - 1; size >= kLegendMinimumFontSize && !fits(font); --size)
+    font = label.font().fontWithSize(size);
+  return font;
+}
+
+// Takes finished text, not a key to look up. A text 40 wide placed at x 100 with a squeeze of 1
+// answers 150; a smaller squeeze narrows the label, which then cuts its text.
+float addLabelText(ui::View* view, const std::string& text, const gfx::Font& font, float squeeze, float x, float y) {
   auto label = std::make_shared<ui::Label>();
   label->setBackgroundColor(gfx::Color::clearColor());
   label->setText(text);
-  gfx::Size size = gfx::sizeWithFont(text, label->font());
-  label->setFrame(gfx::RectMake(x, y, size.width, size.height));
+  // The height is that of the label's own font even when a smaller one is set: the label centres
+  // its text vertically, which keeps it level with the image.
+  const float height = gfx::sizeWithFont(text, label->font()).height;
+  label->setFont(font);
+  const float width = gfx::sizeWithFont(text, font).width * squeeze;
+  label->setFrame(gfx::RectMake(x, y, width, height));
   view->addSubview(label);
-  return x + size.width + kLegendLabelGap;
+  return x + width + kLegendLabelGap;
+}
+
+void addLegendRow(ui::View* view, const LegendRow& row, const gfx::Font& font, float y) {
+  const float texts = legendTextsWidth(row, font), room = legendTextsRoom(row);
+  // Below 1 only when the row is too wide even in the smallest font.
+  const float squeeze = texts > room ? room / texts : 1;
+  const float images = static_cast<float>(row.size()) * kLegendImageAdvance;
+  // Images and texts are centred together: one text 59 wide puts its image at 120, its label at 141.
+  float x = std::round((kLegendWidth - images - texts * squeeze) / 2);
+  for (const LegendItem& item : row) {
+    x = AddImageToLegend(view, item.imageName, x, y);
+    x = addLabelText(view, item.text, font, squeeze, x, y - kLegendLabelRise);
+  }
+}
+
+std::shared_ptr<ui::View> makeLegendView(const std::vector<LegendRow>& rows) {
+  auto view = std::make_shared<ui::View>(gfx::RectMake(0, 5, kLegendWidth, 50));
+  view->setBackgroundColor(gfx::Color::clearColor());
+  const gfx::Font font = legendFont(rows);
+  float y = kLegendFirstImageY;
+  for (const LegendRow& row : rows) {
+    addLegendRow(view.get(), row, font, y);
+    y += kLegendRowPitch;
+  }
+  return view;
 }
 
 }  // namespace
@@ -241,18 +303,11 @@
     applog("AddLabelToLegend", "no view");
     return x + legendTextWidth(key) + kLegendLabelGap;
   }
-  return addLabelText(view, LocStr(key), x, y);
+  return addLabelText(view, LocStr(key), ui::Label().font(), 1, x, y);
 }
 
 std::shared_ptr<ui::View> OfficialLegendView() {
-  auto view = makeLegendView();
-  float w = kLegendImageAdvance + legendTextWidth("Official");
-  // Image advance and text are centred together: a text 59 wide makes w 80, so the image starts at
-  // 120 and the label at 141.
-  float x = std::round((kLegendWidth - w) / 2);
-  x = AddImageToLegend(view.get(), "official.png", x, 10);
-  AddLabelToLegend(view.get(), "Official", x, 7);
-  return view;
+  return makeLegendView({LegendRow{LegendItem{"official.png", LocStr("Official")}}});
 }
 
 std::shared_ptr<ui::View> BBMWWLegendView(const ActivityTypeText& activityTypeText) {
@@ -262,34 +317,11 @@
     return activityTypeText ? activityTypeText(format) : LocStr(ns::format(format, ""));
   };
   if (!activityTypeText) applog("BBMWWLegendView", "no activity type");
-  const std::string best = text("Best%@Short"), better = text("Better%@Short"), median = text("Median%@Short"),
-                    worse = text("Worse%@Short"), worst = text("Worst%@Short");
-  const float row1 = legendTextWidthOfText(best) + legendTextWidthOfText(better) + 2 * kLegendImageAdvance;
-  const float row2 = legendTextWidthOfText(median) + kLegendImageAdvance;
-  const float row3 = legendTextWidthOfText(worse) + legendTextWidthOfText(worst) + 2 * kLegendImageAdvance;
-  const float m = std::max({row1, row2, row3});
-  // The widest row is centred and narrower ones are centred within it. With m 200 and a row of 100
-  // the start is 60 + 50 = 110, the same as centring the row on 320 alone.
-  auto start = [m](float row) { return std::round((kLegendWidth - m) / 2 + (m - row) / 2); };
-
-  auto view = makeLegendView();
-  ui::View* v = view.get();
-  float x = start(row1);
-  x = AddImageToLegend(v, "best.png", x, 10);
-  x = addLabelText(v, best, x, 7);
-  x = AddImageToLegend(v, "better.png", x, 10);
-  addLabelText(v, better, x, 7);
-  x = start(row2);
-  // Rows are 20 points apart, and each label sits 3 points above its image's y. A change to one
-  // must be made to the other.
-  x = AddImageToLegend(v, "median.png", x, 30);
-  addLabelText(v, median, x, 27);
-  x = start(row3);
-  x = AddImageToLegend(v, "worse.png", x, 50);
-  x = addLabelText(v, worse, x, 47);
-  x = AddImageToLegend(v, "worst.png", x, 50);
-  addLabelText(v, worst, x, 47);
-  return view;
+  return makeLegendView({
+      LegendRow{LegendItem{"best.png", text("Best%@Short")}, LegendItem{"better.png", text("Better%@Short")}},
+      LegendRow{LegendItem{"median.png", text("Median%@Short")}},
+      LegendRow{LegendItem{"worse.png", text("Worse%@Short")}, LegendItem{"worst.png", text("Worst%@Short")}},
+  });
 }
 
 void KeepAliveUntilNextPass(std::shared_ptr<void> object) {
